VistaInitEnviroment gives up as soon as the monitor's Startup fails, so a program that starts too early has to build its own retry loop. Let an installation ask for more tries through two environment variables. ZOVVISTA_START_ATTEMPTS is the total number of tries, 1 to 100, default 1. ZOVVISTA_START_PAUSE_MS is the pause between tries, 0 to 60000, default 1000. Log an unusable value and use the default. VistaDestoryDLL must end a pause at once, and the start then returns -1. A start made inside a callback still tries once. With neither variable set, results stay as they are.

VistaInitEnviroment sets vista_started to starting under vista_lock, leaves the lock, and calls monitor.Startup() exactly once. It then takes the lock again and compares its saved generation with vista_generation. If they match and the result is not 1, it puts the state back to stopped, logs "Vista monitor Startup error" and returns -1.

That is correct, but it leaves the whole burden of a short-lived failure to the caller. The documented contract says that a failed start may be retried, so a second Startup after a failed one is already a supported sequence. What is missing is a way to have the library do it. A monitor that refuses at boot and would accept a few seconds later is probably the usual case, and today every host program needs its own loop and timer for it.

The exported signatures are fixed by a header that callers compile against, so I don't want to add a parameter or a new export. Environment variables suit this, because the number of tries depends on the installation rather than on the calling code. The defaults are one attempt and a pause of 1000 milliseconds. With one attempt the pause is never used, so a process that sets neither variable calls Startup once, as now.

The retry belongs around Startup itself and not around the whole of VistaInitEnviroment. While the function stays between its two locked sections, vista_started remains starting and the monitor handle it copied stays the one to use. Going back through the beginning would mean leaving the starting state between tries. Another thread could then slip in and begin a start with different callbacks, and the first caller would have no clear result.

The lock needs care. The existing rule is that vista_lock is never held while the monitor is called, because a call waits for a running event callback and that callback may destroy the library. So each Startup must run unlocked, including the second and later ones. The pause, on the other hand, should hold the lock through a condition variable, since it has to watch vista_generation, which that lock guards. A small helper, run_startup, can be entered without the lock and return with it held, which is what the code after it needs.

A plain sleep between tries would be simpler, but it would be wrong here. With a pause of 60000, VistaDestoryDLL would return while the starting thread slept on for up to a minute before noticing. I therefore want a condition variable that VistaDestoryDLL notifies right after it increments vista_generation. The waiting predicate is that the generation differs from the saved one, so a destroy that happens just before the wait begins is noticed as well, and a spurious wakeup does not shorten the pause.

I considered reusing vista_destroyed for this. It is the condition on which starts and destroys wait until no teardown is under way, so it answers a different question, and its signal comes only when a teardown has finished. A paused start should give up as soon as the destroy is decided, hence a separate variable, vista_start_cancelled.

When the pause is cut short, the helper returns the failed result with the lock held. The generation comparison that already follows then takes over: it logs "Vista monitor destroyed while starting" and the start fails. Since that comparison comes before the test of the result, it also covers a destroy that arrives during a later Startup, even if that call returns 1. I don't need a second cancellation path.

Callbacks need an exception. The comment on vista_destroying says that inside a callback nothing waits, because a destroy under way may be waiting for that very callback to return. A start made from a callback that paused between tries would hold up such a destroy, and the notification would not help, because that destroy incremented the generation before the start saved it. So when vista_in_callback() is true, the plan keeps its default of one attempt and the variables are not read.

Parsing should be strict. I want std::from_chars over the whole text, and I accept the value only if parsing succeeded, stopped at the end of the text, and gave a number within the range. Anything else logs one line and falls back to the default. The upper limits of 100 attempts and 60000 milliseconds keep a typing error from turning into a start that never ends in practice. The project's headers already use inline constexpr variables, so the language level is C++17 and integer from_chars fits.

Take ZOVVISTA_START_ATTEMPTS=3 and ZOVVISTA_START_PAUSE_MS=200, with a monitor whose Startup returns 0, 0 and then 1. At present the first 0 ends the start: one call, state back to stopped, result -1. With the retry, the first two failures are each followed by a pause of 200 milliseconds, the third call returns 1, and the start succeeds with 0. If the third call also returned 0, no further pause would follow, and the existing error branch would log and return -1 as before.

Now take ZOVVISTA_START_ATTEMPTS=3x with the same monitor. from_chars reads 3 but stops before the x, so the text is not accepted. One line is logged, the number of attempts is 1, and the start returns -1 after a single Startup, which is today's result. The values 0 and 101 parse cleanly but fall outside the range, so they end the same way.

The time spent in starting can now be much longer, and I checked what that means for others. The contract gives -1 to a second VistaInitEnviroment while another thread is starting, and -1 to commands before a successful start. Both continue to hold during the pauses, because the state and the published handle change only after the last attempt. The comment at the top of the source has to describe the two variables, as users have nowhere else in it to find them.

Tests should use a provider whose Startup fails a set number of times and counts its calls. They should pin down three calls and a result of 0 for the first example, one call with the variables unset, and one call for 3x, 0 and 101. Another case should set a long pause, call VistaDestoryDLL from a second thread once the first Startup has failed, and check that the start returns -1 well before the pause could have ended. A pause of 0 keeps the remaining cases fast.

@@ -1,7 +1,20 @@
 // The exported functions: start and stop of the monitor, and the commands.
+//
+// Two environment variables, read when a start reaches the monitor's Startup,
+// let the start try again by itself after Startup failed:
+//   ZOVVISTA_START_ATTEMPTS  Startup calls in all, 1 to 100; default 1
+//   ZOVVISTA_START_PAUSE_MS  milliseconds between two of them, 0 to 60000;
+//                            default 1000
+// Any other value is logged and the default used. A start made inside a
+// callback does not read them and calls Startup once.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "vista_dialog.h"
 #include "zovos.h"
@@ -20,6 +33,16 @@
 // Counts destroys, so that a start that ran unlocked can tell its dialog
 // went meanwhile.
 uint64_t vista_generation = 0;
+// Told of every destroy, so that a start pausing between two Startup calls
+// gives up at once.
+std::condition_variable vista_start_cancelled;
+
+// How often a start calls Startup at most, and its pause between two calls.
+struct start_plan {
+  int attempts = 1;
+  std::chrono::milliseconds pause{1000};
+};
+
 // Destroys under way outside the lock. A start or a destroy waits for them,
 // so that it never meets a monitor still being torn down (the kit hosts one
 // at a time) and the caller may free what the old monitor used once destroy
@@ -32,6 +55,24 @@
   if (!vista_in_callback()) vista_destroyed.wait(g, [] { return vista_destroying == 0; });
 }
 
+// Calls Startup until it succeeds, the plan's attempts are used up or a
+// destroy ends the generation; returns the last result. Entered with g not
+// holding the lock, left with g holding it: Startup runs unlocked, only the
+// pauses wait on the lock.
+int32_t run_startup(std::unique_lock<std::mutex> &g, const CCoomonitor1 &monitor, uint64_t generation,
+                    const start_plan &plan) {
+  for (int attempt = 1;; attempt++) {
+    const int32_t result = monitor.Startup();
+    g.lock();
+    if (result == 1 || attempt >= plan.attempts) return result;
+    const bool cancelled = vista_start_cancelled.wait_for(
+        g, plan.pause, [generation] { return vista_generation != generation; });
+    if (cancelled) return result;
+    g.unlock();
+    OS_LOG_E("Vista monitor Startup error, trying again");
+  }
+}
+
 // The monitor of a started dialog, -1 otherwise.
 std::atomic<intptr_t> vista_monitor{-1};
 
@@ -41,6 +82,32 @@
 
 int command_result(int32_t result) {
   return result != 0 ? 0 : -1;
+}
+
+// The number in an environment variable, or fallback when the variable is
+// unset or is not a plain decimal number from low to high.
+int env_number(const char *name, int low, int high, int fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+    OS_LOG_E("a ZOVVISTA_START_ variable is not a number in its range, default used");
+    return fallback;
+  }
+  return value;
+}
+
+start_plan read_start_plan() {
+  start_plan plan;
+  // A pause inside a callback would hold up a destroy that is waiting for
+  // that callback to return.
+  if (vista_in_callback()) return plan;
+  plan.attempts = env_number("ZOVVISTA_START_ATTEMPTS", 1, 100, plan.attempts);
+  const int default_pause = static_cast<int>(plan.pause.count());
+  plan.pause = std::chrono::milliseconds(env_number("ZOVVISTA_START_PAUSE_MS", 0, 60000, default_pause));
+  return plan;
 }
 
 }  // namespace
@@ -82,14 +149,18 @@
     generation = vista_generation;
     vista_started = vista_state::starting;
   }
-  const int32_t result = monitor.Startup();
-  std::lock_guard<std::mutex> g(vista_lock);
+  // The state stays starting through all attempts and the pauses between
+  // them, so no other start can come in between.
+  const start_plan plan = read_start_plan();
+  std::unique_lock<std::mutex> g(vista_lock, std::defer_lock);
+  const int32_t result = run_startup(g, monitor, generation, plan);
   if (generation != vista_generation) {
     // Destroyed while starting (its monitor with it): nothing is started.
     OS_LOG_E("Vista monitor destroyed while starting");
     return -1;
   }
   if (result != 1) {
+    // The last attempt failed too.
     vista_started = vista_state::stopped;
     OS_LOG_E("Vista monitor Startup error");
     return -1;
@@ -151,6 +222,7 @@
     pdlgVista = nullptr;
     vista_started = vista_state::stopped;
     vista_generation++;
+    vista_start_cancelled.notify_all();
     vista_monitor.store(-1);
     if (dlg != nullptr) vista_destroying++;
   }
